Make the isolation end-to-end tests tell a launcher that never started apart from a launcher that ran and failed. Today a `fork`, `chdir` or `exec` that fails in the test's own code surfaces as a bare exit status, and one of these, 127, is also a status the launcher itself gives. The test should stop there and name the step that failed and the system's reason. A launcher still running when a test gives up on a failed check should not be left behind. All existing cases and their expectations must stay.

These tests start the launcher in four places, and each place has its own `fork`: `startTwin`, `launch`, the second half of `WhatATestStartsEndsWithIt`, and `ATestUnderTmpSeesTheFoldersItRunsFrom`. The four copies do nearly the same work. They set `ZARV_E2E_ISOLATE`, mostly change folder, sometimes redirect error output, and then exec the program that `launcherPath()` gives. They differ in how they report trouble, and that is where the weakness lies.

When the child cannot get as far as the launcher, it ends with a private code. `launch` uses 120 for the folder or the error output, 121 for `prctl` and 122 for `execv`. `startTwin` uses 127. The parent receives these codes through the same `waitpid` that delivers the launcher's own result, so the checks compare them as if the launcher had produced them. Someone reading a failure has to look up the code in the child branch to learn that the launcher never ran.

The code 127 is worse, because the launcher itself uses it for a test that is not there. Take a build folder in which the launcher program is missing. Under the present lines each twin exits with 127, and the check says that a twin failed and that its output is above, although there is no output at all. In the table of launches the same situation gives 122 where, for example, 0 or 3 is expected.

A failed `fork` is handled worst. `startTwin` then returns -1, and the test calls `waitpid(-1, ...)`, which waits for any child. Suppose the second twin is the one that could not be forked. The first is reaped by its own pid, then `waitpid(-1, ...)` finds no child and returns -1. That equals `twin`, so the assertion holds. `status` is still 0, and `exitCodeOf(0)` is 0. The check on a twin that never existed therefore passes.

There is also the matter of what remains after a failed check. The `ASSERT_` macros return from the test function at once, and the code only holds plain pids. If the assertion on the first twin's `waitpid` fails, the second twin is neither waited for nor killed. I want ownership of a running launcher to be tied to a scope, so that leaving the test early cleans up without each test having to remember it.

I therefore put the start, the wait and the kill in one small class, `Launch`, local to this test program. It takes the words that follow the launcher's name and, optionally, a folder. With a folder the launcher runs there and its error output goes to `stderr` in that folder, which is what `launch` and the clone test do today. Without a folder it inherits both, as the twins need, because their failure message sends the reader to the output above.

To separate a failed start from an exit status I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, or the exec itself does, the child writes the step and the text of `errno` and exits. The parent's `read` then returns those bytes, and `start` returns false with them. One `write` of a short text and one `read` are enough here.

The simpler choice would be to keep the exit codes and pick numbers that the launcher does not use. That still mixes two kinds of result in one value, and it loses `errno`, which is usually the part that explains the failure. Printing the reason from the child with `perror` would be shorter, but the text would land in the redirected `stderr` file in some cases and in the test's output in others, and the parent would still compare a status that means nothing.

The signature of `start` follows `ServerLauncher::start`: it returns a bool and fills in a reason. That lets me use the `START_OR_FAIL` macro from the end-to-end kit unchanged, since it only needs a `start` that takes a pointer to a string. With the launcher program missing, both the twins and the table now stop at the start, with the reason "exec: No such file or directory". A failed `fork` gives a reason beginning with "fork: ", so the second twin can no longer pass by accident.

`start` returns only after the exec, so the first twin is already running as the launcher when the second is forked. That does not weaken the simultaneity the test is about. The twins do their meeting later, inside their own runs, and the second start does not wait for the first to finish. It does bring one benefit: if the second start fails, the assertion leaves the test and the first twin is killed, instead of waiting for a partner that never comes.

The destructor calls `killHard`, which sends SIGKILL only when `pid_` is positive and the launcher has not been reaped. The first condition matters, because `kill(-1, SIGKILL)` after a failed `fork` would signal every process the test may signal. The second prevents signalling a pid that might have been reused after `wait`. Killing the launcher should be enough to end what it runs, since that is exactly what `WhatATestStartsEndsWithIt` checks.

That test uses `killHard` directly in place of its `kill` and `waitpid` pair. The present pair also succeeds when the launcher has already ended, because a signal to a zombie is accepted and the zombie can then be reaped. `killHard` returns true only when the wait status says that a signal ended the launcher, so the check now also shows that it was alive when it was killed. With `sleep 7533` as the running test this holds. The launcher's error output in this half now goes to `stderr` in the work folder.

Some details have to survive the move. The capability must still be dropped in the child just before the exec, so that the launcher lacks it while the test process keeps it. The pid must remain readable after the launcher has been reaped, because the kept folder is named after it and the unisolated case compares it with the pid the shell writes. The path of the error file is opened before the folder changes, as it is now.

The existing cases are the right test for this. Every row of `kLaunches` keeps its status, kept file and message, and all of them pass through `start` and `wait`. The row with the missing test is the one to watch: its 127 must still arrive as an exit status, because there the launcher was started and gave that status itself. I add no case for a failed exec, as that would need a second, deliberately wrong launcher path only for the helper.

@@ -20,14 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/core_e2e_kit.h"
@@ -76,22 +80,107 @@
     return zarvtest::binDir() + "/zarv_isolate";
 }
 
-// One twin: this program again, isolated, running only the twin case.
-pid_t startTwin(const std::string& meet) {
-    pid_t child = fork();
-    if (child == 0) {
-        setenv(kMeetVariable, meet.c_str(), 1);
-        setenv("ZARV_E2E_ISOLATE", "1", 1);
-        std::string wrapper = launcherPath();
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        // The build as ctest keeps it visible, for a build under /tmp.
-        std::string build = zarvtest::binDir() + "/..";
-        execl(wrapper.c_str(), wrapper.c_str(), "--keep", build.c_str(), self.c_str(),
-              "--gtest_filter=E2eIsolationTwin.HoldsTheFixedSocketWhileTheOtherDoes",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+// One run of the launcher, isolated unless setEnv says otherwise. A run not
+// waited for, as after a failed check, is killed and reaped at the end.
+class Launch {
+public:
+    // The launcher's options, then the test. With a folder the launcher runs
+    // in it, its error output in folder/stderr; without, as this test does.
+    explicit Launch(std::vector<std::string> command, std::string folder = "")
+        : command_(std::move(command)), folder_(std::move(folder)) {}
+    ~Launch() { killHard(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void setEnv(const std::string& name, const std::string& value) { env_[name] = value; }
+    // The launcher runs without CAP_SYS_ADMIN.
+    void refuseNamespaces() { refuseNamespaces_ = true; }
+    pid_t pid() const { return pid_; }
+
+    // Returns once the launcher itself runs; false with the reason when it
+    // never came to that, which no exit status could tell for certain.
+    bool start(std::string* why) {
+        std::string program = launcherPath();
+        std::vector<char*> argv{program.data()};
+        for (std::string& word : command_)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // A successful exec closes it; anything read from it is a failure.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            *why = failure("pipe");
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::string failed = becomeLauncher(argv.data());
+            _exit(write(report[1], failed.data(), failed.size()) < 0 ? 121 : 120);
+        }
+        if (pid_ < 0)
+            *why = failure("fork");
+        close(report[1]);
+        char buffer[256];
+        ssize_t got = read(report[0], buffer, sizeof buffer);
+        close(report[0]);
+        if (got > 0)
+            why->assign(buffer, static_cast<size_t>(got));
+        return pid_ > 0 && got == 0;
+    }
+
+    // Waits for the launcher to end: its wait status, -1 when none runs.
+    int wait() {
+        int status = -1;
+        if (pid_ > 0 && !reaped_)
+            reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
+
+    // kill -9 of the launcher, then its reaping; false when it was not
+    // running any more.
+    bool killHard() {
+        if (pid_ <= 0 || reaped_ || kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = wait();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static std::string failure(const char* step) {
+        return std::string(step) + ": " + std::strerror(errno);
+    }
+
+    // In the child: returns only when a step fails, with the reason.
+    std::string becomeLauncher(char* const argv[]) const {
+        if (!folder_.empty()) {
+            int errors = open((folder_ + "/stderr").c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (errors < 0 || dup2(errors, 2) < 0)
+                return failure("open stderr");
+            if (chdir(folder_.c_str()) != 0)
+                return failure("chdir");
+        }
+        for (const auto& variable : env_)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        // As root: the capability is gone from the launcher on exec.
+        if (refuseNamespaces_ && prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0)
+            return failure("prctl");
+        execv(argv[0], argv);
+        return failure("exec");
+    }
+
+    std::vector<std::string> command_;
+    std::string folder_;
+    std::map<std::string, std::string> env_{{"ZARV_E2E_ISOLATE", "1"}};
+    bool refuseNamespaces_ = false;
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
+
+// One twin: this program again, running only the twin case.
+std::vector<std::string> twinCommand() {
+    // The build as ctest keeps it visible, for a build under /tmp.
+    return {"--keep", zarvtest::binDir() + "/..", fs::read_symlink("/proc/self/exe").string(),
+            "--gtest_filter=E2eIsolationTwin.HoldsTheFixedSocketWhileTheOtherDoes"};
 }
 
 TEST(E2eIsolation, TwoLaunchesAtOnceEachWithItsOwnSocket) {
@@ -100,12 +189,14 @@
     const std::string meet = makeWorkFolder("isolation-meet");
     ASSERT_NE(meet, "");
 
-    pid_t twins[] = {startTwin(meet), startTwin(meet)};
-    for (pid_t twin : twins) {
-        int status = 0;
-        ASSERT_EQ(waitpid(twin, &status, 0), twin);
-        EXPECT_EQ(zarvtest::exitCodeOf(status), 0) << "a twin failed; its output is above";
-    }
+    Launch first(twinCommand());
+    Launch second(twinCommand());
+    for (Launch* twin : {&first, &second}) {
+        twin->setEnv(kMeetVariable, meet);
+        START_OR_FAIL(*twin);
+    }
+    for (Launch* twin : {&first, &second})
+        EXPECT_EQ(zarvtest::exitCodeOf(twin->wait()), 0) << "a twin failed; its output is above";
     // Each twin wrote the device and inode of the socket it served on: two
     // different files, in two different /tmp file systems.
     std::set<std::string> sockets;
@@ -227,32 +318,6 @@
      nullptr},
 };
 
-// Runs the launcher on the case's test in `folder`, its error output into
-// folder/stderr. Returns the launcher's pid and sets its wait status.
-pid_t launch(const LaunchCase& c, const std::string& folder, int& status) {
-    std::string program = launcherPath();
-    std::vector<char*> argv{program.data()};
-    std::vector<std::string> command = c.command;
-    for (std::string& word : command)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        int errors = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(folder.c_str()) != 0 || errors < 0 || dup2(errors, 2) < 0)
-            _exit(120);
-        setenv("ZARV_E2E_ISOLATE", c.isolate ? "1" : "0", 1);
-        // As root: the capability is gone from the launcher on exec.
-        if (c.refuseNamespaces && prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0)
-            _exit(121);
-        execv(argv[0], argv.data());
-        _exit(122);
-    }
-    status = -1;
-    waitpid(child, &status, 0);
-    return child;
-}
-
 TEST(E2eIsolationLaunch, StatusAndKeptTmpOfATest) {
     if (!isolated())
         GTEST_SKIP() << "no namespaces here: the e2e tests run one at a time under a lock";
@@ -263,8 +328,13 @@
         SCOPED_TRACE(c.what);
         const std::string folder = root + "/" + std::to_string(n++);
         ASSERT_TRUE(fs::create_directory(folder));
-        int status = 0;
-        pid_t pid = launch(c, folder, status);
+        Launch launch(c.command, folder);
+        launch.setEnv("ZARV_E2E_ISOLATE", c.isolate ? "1" : "0");
+        if (c.refuseNamespaces)
+            launch.refuseNamespaces();
+        START_OR_FAIL(launch);
+        const pid_t pid = launch.pid();
+        const int status = launch.wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
 
@@ -347,32 +417,21 @@
     const std::string root = makeWorkFolder("isolation-ends");
     ASSERT_NE(root, "");
     const std::vector<std::string> server = {"sleep", "7531"};
-    LaunchCase leaves = {"", true, false, {"sh", "-c", "sleep 7531 & exit 0"}, 0, nullptr, nullptr};
-    int status = 0;
-    launch(leaves, root, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Launch leaves({"sh", "-c", "sleep 7531 & exit 0"}, root);
+    START_OR_FAIL(leaves);
+    EXPECT_EQ(zarvtest::exitCodeOf(leaves.wait()), 0) << readAll(root + "/stderr");
     std::vector<pid_t> left = processesRunning(server);
     EXPECT_TRUE(left.empty()) << "a server outlived its test";
 
     const std::vector<std::string> background = {"sleep", "7532"};
     const std::vector<std::string> test = {"sleep", "7533"};
-    pid_t launcher = fork();
-    if (launcher == 0) {
-        if (chdir(root.c_str()) != 0)
-            _exit(120);
-        setenv("ZARV_E2E_ISOLATE", "1", 1);
-        std::string program = launcherPath();
-        execl(program.c_str(), program.c_str(), "sh", "-c",
-              "sleep 7532 & echo started > started; exec sleep 7533", static_cast<char*>(nullptr));
-        _exit(122);
-    }
-    ASSERT_GT(launcher, 0);
+    Launch killed({"sh", "-c", "sleep 7532 & echo started > started; exec sleep 7533"}, root);
+    START_OR_FAIL(killed);
     auto limit = std::chrono::steady_clock::now() + kEndLimit;
     while (!fs::exists(root + "/started") && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(root + "/started"));
-    ASSERT_EQ(kill(launcher, SIGKILL), 0);
-    ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+    ASSERT_TRUE(killed.killHard()) << "the launcher ended before it was killed";
     bool ended = noneLeftOf(background) && noneLeftOf(test);
     EXPECT_TRUE(ended) << "the test or its server outlived its killed launcher";
     for (const auto& argv : {background, test}) {
@@ -410,19 +469,9 @@
                              "exit 3\n";
     fs::permissions(script, fs::perms::owner_all);
 
-    pid_t child = fork();
-    if (child == 0) {
-        int errors = open((build + "/tests/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir((build + "/tests").c_str()) != 0 || errors < 0 || dup2(errors, 2) < 0)
-            _exit(120);
-        setenv("ZARV_E2E_ISOLATE", "1", 1);
-        std::string program = launcherPath();
-        execl(program.c_str(), program.c_str(), "--keep", source.c_str(), script.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(122);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Launch launch({"--keep", source, script}, build + "/tests");
+    START_OR_FAIL(launch);
+    const int status = launch.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << readAll(build + "/tests/stderr");
     EXPECT_EQ(readAll(build + "/tests/seen"), "from the source folder\n");
@@ -430,7 +479,7 @@
     EXPECT_EQ(readAll(build + "/tests/tmp-listing"), "note\nzarv-clone-" + clone.substr(16) + "\n");
     EXPECT_FALSE(fs::exists("/tmp/note"));
     // The failing test's /tmp is kept without the clone bound into it.
-    const std::string kept = build + "/tests/e2e-kept/" + std::to_string(child);
+    const std::string kept = build + "/tests/e2e-kept/" + std::to_string(launch.pid());
     EXPECT_EQ(readAll(kept + "/note"), "mine\n");
     EXPECT_FALSE(fs::exists(kept + "/zarv-clone-" + clone.substr(16) + "/source/data"));
     if (!::testing::Test::HasFailure())
